The second visit in the achievements menu test claims that "Spoiled" is listed among the earned achievements, but nothing verifies it, and the check against a second award also passes when no hints are read. The visit should confirm the listing and that hints for unearned achievements are still read, without one for "Spoiled". Reading a list should also leave the test's mark where it was set.

The second visit is weaker than its comment. The comment says the visit lists "Spoiled" among the earned and does not award it again, but the code jumps straight to the hints with End, ArrowUp and Enter, and then only asserts that no line in `again` contains "New achievement". The list itself is never looked at. The remaining check is purely negative, so it also holds for a visit in which the hints entry does nothing useful.

Two examples show the gap. Suppose the menu leaves out the newly earned entry: the present lines pass, because no assertion mentions it, while the new lines find no entry starting with "Spoiled, button, " and fail. Suppose instead that choosing the hints returns to the main menu without reading any: `again` holds only menu lines, `none_of` returns true and the test passes. With the new lines, the search for "Golden boot: Score five goals in the penalty shoot-out." returns false and the test fails.

The natural way to check the listing is `read_list`, but it has a side effect that gets in the way. It calls `mark()` before every ArrowDown, so the mark the test sets before opening the menu is lost, and `said()` afterwards starts at the last arrow press. An award announced while the menu opens would then drop out of `again`, and the existing check would become weaker. I could copy `said()` before reading the list and join the two parts later, but every caller would have to remember that. It is better for `read_list` to compare the size of the transcript before and after each press and leave the mark alone. `mark()` itself records the transcript size, so the line found for each item is the same as today, including the empty string when nothing is said. A caller that relied on the moved mark would notice the difference; the tests that measure something after reading a list probably set their own mark first, and this has to be checked.

For the listing I match the start of the line and leave out the position and the count. The menu's order after a new achievement is probably the order earned, but this test is about whether the entry is present, and a fixed number would tie it to more than that. For the hints I look for two full texts, those of "Golden boot" and "So near, so far". Nothing in the visit earns either achievement, so both should still be read. I also require that "Spoiled: " is not heard, since an earned achievement should get no hint.

The check against a second award keeps its meaning: it still covers everything said from the mark before the menu opens until the main menu is back, now including the list as it is read. A small local lambda does the substring search, so the positive and negative checks read alike. After the list has been read, the focus is probably on the last entry already, and End followed by ArrowUp still reaches the hints entry from there.

@@ -38,15 +38,16 @@
     ASSERT_TRUE(e2e::choose_item(game_, id));
     ASSERT_TRUE(game_.frames_until([&] { return !game_.is_main_menu() && game_.top_name() != "kelmoran"; }, 480));
   }
-  // The lines of the list on top, read with the arrows from the first to the last.
+  // The lines of the list on top, read with the arrows from the first to the last. The mark stays
+  // where the test set it.
   Lines read_list() {
     Lines out;
     const std::size_t count = game_.top_menu() ? game_.top_menu()->menu().items.size() : 0;
     for (std::size_t i = 0; i < count; ++i) {
-      mark();
+      const std::size_t before = game_.transcript().size();
       game_.press(KeyCode::ArrowDown);
-      const Lines heard = said();
-      out.push_back(heard.empty() ? std::string() : heard.back());
+      const Lines heard = game_.transcript();
+      out.push_back(heard.size() > before ? heard.back() : std::string());
     }
     return out;
   }
@@ -138,17 +139,27 @@
   const auto saved = e2e::read_save(g.game());
   EXPECT_TRUE(saved.ach.contains("spoiledBrat"));
 
-  // A second visit lists "Spoiled" among the earned and does not award it again.
+  // A second visit lists "Spoiled" among the earned and does not award it again; the hints still
+  // to earn are read as before, with none for "Spoiled".
   g.mark();
   ASSERT_TRUE(e2e::choose_item(g.game(), "achievements"));
   ASSERT_TRUE(g.game().frames_until([&] { return g.game().top_menu() && !g.game().is_main_menu(); }, 480));
+  const Lines listed = g.read_list();
+  EXPECT_TRUE(std::any_of(listed.begin(), listed.end(),
+                          [](const std::string& s) { return s.rfind("Spoiled, button, ", 0) == 0; }));
   g.game().press(KeyCode::End);
   g.game().press(KeyCode::ArrowUp);
   g.game().press(KeyCode::Enter);
   g.read_to_main_menu();
   const Lines again = g.said();
-  EXPECT_TRUE(std::none_of(again.begin(), again.end(),
-                           [](const std::string& s) { return s.find("New achievement") != std::string::npos; }));
+  const auto heard_again = [&again](const std::string& part) {
+    return std::any_of(again.begin(), again.end(),
+                       [&part](const std::string& s) { return s.find(part) != std::string::npos; });
+  };
+  EXPECT_TRUE(heard_again("Golden boot: Score five goals in the penalty shoot-out."));
+  EXPECT_TRUE(heard_again("So near, so far: Fail on the last level of a pack."));
+  EXPECT_FALSE(heard_again("Spoiled: "));
+  EXPECT_FALSE(heard_again("New achievement"));
 }
 
 }  // namespace
